A backlog box should look complete throughout its life and whatever sheet it is given. Today, without a sheet, the box has gaps at its corners and a voiced message has no voice mark. With a sheet, the voice mark vanishes once its motion has run through, although the message still has a voice. In a very low box the side pieces overlap and are blended twice during a fade. We want rounded corners and a pulsing mark even when the sheet lacks them, a mark that keeps pulsing, and an even fade at low heights. Boxes of ordinary height with a complete sheet should keep their corners as they are.

The box's picture comes from two borrowed sources: the panel, which supplies the darkened scene, and the sheet, which supplies the corner and side pieces and the voice mark. The comment above `Create` says that either may be null, so a box without a sheet is a permitted state. The drawing code accepts that state but does not finish the box in it.

In `DrawPanel` the bottom piece of the panel runs from `kCorner` to `kBoxWidth - kCorner`, and the columns outside it are left to the sheet. The next statement is `if (!sheet_) return;`, so without a sheet nothing fills them. Take a box with its top at 538 and its bottom at 600. The columns 0 to 7 and 762 to 769 stay bare in the last 16 rows, and the same holds for the first 16. The result is a box with square notches instead of rounded corners.

The voice mark depends on the sheet in the same way. `Draw` paints it only under `hasVoice_ && sheet_`, so a message that can be replayed gives no sign of it when the sheet is missing. That costs the player more than a missing corner does, because the mark is the hint that the voice can be heard again.

The second fault appears with a perfectly good sheet. `Update` increments `markTick_` on each pass and nothing brings it back, while `Draw` hands it straight to `DrawAlpha` as the tick. The `Animation` interface documents that a tick out of range draws nothing. Suppose the voice motion has 60 ticks: the mark is drawn up to tick 59, and from tick 60 on it is gone for as long as the box stays open.

The third fault concerns low boxes. The side pieces stand at `top + kCorner` and at `bottom - kBand`, which is fine while the box is at least two bands high. The comment just above already treats a height of 22 and keeps the panel's own pieces from overlapping there, but the sheet's pieces get no such care. With the top at 100 and the bottom at 122, one piece starts at row 108 and the other at row 106. Their spacing suggests that each is `kCorner` rows high, so they share rows 108 to 113.

During a fade that overlap is visible. At level 128 a black piece over a target value of 200 should leave about 100, but drawn twice it leaves about 50. A box that low probably needs an empty text and no face, so it is rare. Still, the corner code has to be reworked anyway, and it makes sense to let it follow the rule that the panel already follows.

For the missing corners I cut the rounding out of the panel itself. The panel is already the picture that shows through the box, so the corner columns continue the same scene and no new image is needed. A small table, `kCornerInset`, gives the inset of each of the outer eight rows, approximating a quarter circle of radius 8. Filling the corners with a flat colour would be shorter, but it would show as patches against the scene. Reusing the whole rectangle would lose the rounded shape.

Each row takes its inset from the distance to the nearer horizontal edge. In the box from 538 to 600, row 538 has an inset of 5, so columns 5 to 7 and 762 to 764 are filled, and row 543 is filled right out to both sides. The two runs of rows use the same limits as the panel's bands, so no pixel is blended twice, even at height 22. The outermost pixel of the box stays unpainted, as a rounded corner requires.

For the sheet's pieces I keep their positions, frames and mirror flags, and split the drawing at the middle row of the box. The upper pieces are clipped to the rows above it and the lower pieces to the rows from it down. For the box from 100 to 122 the split falls at row 111, so the two side pieces meet there without sharing a row. From a height of 32 upwards the split lies at or beyond the end of each band, and pieces of the size their spacing implies are not cut. The outer limits remain those of the target's own clip, so a piece whose hot spot lets it reach past the box is not trimmed on that side.

Changing the clip needs some care, because the target is shared by every task drawn after this one. The helper saves the current clip, narrows it through `intersect`, and restores it afterwards. When a half lies entirely outside the clip it returns before touching anything, which also covers a box scrolled partly off the screen.

A sheet can also be present but incomplete. I therefore ask whether it has a cel for the last edge frame, `kRightAboveBottom`, and not just whether the pointer is set. The six edge frames are consecutive ticks of one motion, so if the last exists the others do too. If it does not, the box takes the plain corners. The voice mark makes the same check on tick 0 of its motion. That check also guarantees a tick count of at least one, so the modulo cannot divide by zero.

I wrap the tick where the mark is drawn, and leave the counter itself running. Wrapping it in `Update` would tie the counter to one sheet's motion length, while the plain mark has a period of its own. With a 60-tick motion, a count of 60 now draws tick 0 and a count of 75 draws tick 15. The plain mark is three white bars around the same point, between 6 and 16 pixels high and out of step with each other, so it pulses and fits inside a box 22 pixels high. It uses the fade level like the rest of the box.

The choice between `ModeCopy` and `ModeOpacity` is written out separately for the panel, the corners, the face and the mark. The plain mark would need it once more, so I give it one helper and use it in those places. The face and its frame receive the same mode and level as before. The glow stays as it is, and so do the counters that `Update` steps.

A test should draw a box without a sheet onto a known panel and check that the corner pixel is untouched, that a pixel in the eighth row at the left edge is painted, and that half-opacity pixels are blended once. A sheet with a short voice motion should still show the mark after more updates than the motion has ticks. A box of height 22 at half level should have evenly blended sides, and the target's clip should be the same after `Draw` as before it. Finally, a voiced message without a sheet should show the bars at full level and at a partial one.

@@ -3,13 +3,15 @@
  * loads the face, makes a TextBlock for the words and works out the height from both. Update then
  * steps the fade level and the glow, and Draw paints from those and from y. The words are drawn by
  * the TextBlock, a task of its own, so closing, moving and killing the box must be passed on to
- * it. The panel and the sheet are only borrowed and have to outlive the box.
+ * it. The panel and the sheet are only borrowed and have to outlive the box. Where the sheet has
+ * no corners or no voice mark, the box cuts its corners from the panel and draws a plain mark.
  */
 #include "screens/backlog/backlog_box.h"
 
 #include "game/game.h"
 #include "graphics/animation.h"
 #include "graphics/blend.h"
+#include "graphics/rect.h"
 #include "graphics/surface_load.h"
 #include "persist/config.h"
 #include "resources/archive_plan.h"
@@ -30,11 +32,23 @@
 constexpr int kGlowStep = 16;
 constexpr int kCorner = 8;
 constexpr int kBand = 16;
+// How many pixels the outermost rows of a plain corner stand in from the side of the box, the
+// edge row first: about a quarter circle of radius 8.
+constexpr int kCornerInset[kCorner] = {5, 3, 2, 1, 1, 0, 0, 0};
 // The face stands left of the text in a one-pixel frame; the voice mark further left.
 constexpr int kFaceX = 64;
 constexpr int kFaceFrameLeft = 63, kFaceFrameRight = 165, kFaceFrameHeight = 102;
 constexpr Pixel kFaceFrameColour = 0xFFFFFF;
 constexpr int kVoiceMarkX = 32;
+// The plain voice mark: three bars around the mark's place that grow and shrink in turn. Each
+// reaches between kMarkLow and kMarkHigh pixels up and down, so the mark is at most 16 high and
+// fits the lowest box.
+constexpr int kMarkBars = 3, kMarkBarWidth = 4, kMarkBarPitch = 6;
+constexpr int kMarkWidth = (kMarkBars - 1) * kMarkBarPitch + kMarkBarWidth;
+constexpr int kMarkLow = 3, kMarkHigh = 8;
+// One pulse in updates, and how far each bar runs ahead of the one to its left.
+constexpr int kMarkPeriod = 64, kMarkBarLead = 16;
+constexpr Pixel kMarkColour = 0xFFFFFF;
 // Motions and frames of BackLog.ani.
 constexpr int kBoxMotion = 0, kVoiceMotion = 1;
 constexpr int kTopCorners = 0, kBottomCorners = 1, kLeftBelowTop = 2, kRightBelowTop = 3,
@@ -47,10 +61,65 @@
     return v << 16 | v << 8 | v;
 }
 
+// The blend mode for a fade level: a plain copy once the fade is complete.
+int FadeMode(int opacity) {
+    return opacity >= kFull ? ModeCopy : ModeOpacity;
+}
+
+// Whether the sheet holds all the corner and side pieces. They are consecutive ticks of one
+// motion, so the last one stands for the others.
+bool HasBoxEdges(const Animation* sheet) {
+    return sheet && sheet->CelAt(kBoxMotion, kRightAboveBottom);
+}
+
+// The inset of a row of a plain corner, `fromEdge` rows away from the nearer of the box's top and
+// bottom rows.
+int CornerInset(int fromEdge) {
+    return fromEdge < kCorner ? kCornerInset[fromEdge] : 0;
+}
+
+// Calls paint with the target clipped to the rows from `from` up to, but not including, `to`. The
+// clip is put back afterwards, since the tasks drawn later share the target.
+template <class Paint> void WithinRows(Surface& target, int from, int to, Paint paint) {
+    const Rect whole = target.clip();
+    const Rect part = intersect(whole, {whole.left, from, whole.right, to});
+    if (part.empty()) return;
+    target.SetClipRect(part);
+    paint();
+    target.SetClipRect(whole);
+}
+
+// At tick 0 the bars reach 3, 5 and 8 pixels up and down.
+void DrawPlainMark(Surface& target, int centreY, int tick, int opacity) {
+    constexpr int kHalfPeriod = kMarkPeriod / 2;
+    for (int bar = 0; bar < kMarkBars; ++bar) {
+        const int at = (tick % kMarkPeriod + bar * kMarkBarLead) % kMarkPeriod;
+        // Up from 0 to 31 in the first half of the pulse and down again in the second.
+        const int swing = at < kHalfPeriod ? at : kMarkPeriod - 1 - at;
+        const int reach = kMarkLow + swing * (kMarkHigh - kMarkLow) / (kHalfPeriod - 1);
+        const int left = kVoiceMarkX - kMarkWidth / 2 + bar * kMarkBarPitch;
+        target.FillRect(left, centreY - reach, left + kMarkBarWidth, centreY + reach, kMarkColour,
+                        FadeMode(opacity), opacity);
+    }
+}
+
+// The sheet's voice mark, or the plain one when the sheet has none. An animation draws nothing
+// past its last tick, so the motion is repeated here. A cel at tick 0 means at least one tick,
+// which keeps the division safe.
+void DrawVoiceMark(Surface& target, const Animation* sheet, int centreY, int tick, int opacity) {
+    if (!sheet || !sheet->CelAt(kVoiceMotion, 0)) {
+        DrawPlainMark(target, centreY, tick, opacity);
+        return;
+    }
+    sheet->DrawAlpha(target, kVoiceMarkX, centreY, kVoiceMotion,
+                     tick % sheet->tickCount(kVoiceMotion), FadeMode(opacity), opacity);
+}
+
 } // namespace
 
 // The record, its game and its entry are used without a check and must not be null; the panel and
-// the sheet may be.
+// the sheet may be. Without the panel the box has no background; without the sheet its corners and
+// its voice mark take their plain forms.
 void BacklogBox::Create(TaskParam param) {
     const BacklogBoxRecord& r = *recordOf<BacklogBoxRecord>(param);
     Game& game = *r.game;
@@ -125,6 +194,7 @@
     }
     // The glow runs apart from the fade and takes 128 / 16 = 8 updates from dark to full or back.
     glow_ = highlighted_ ? std::min(glow_ + kGlowStep, kGlowTop) : std::max(glow_ - kGlowStep, 0);
+    // Only counts on; the mark's motion is repeated where it is drawn.
     ++markTick_;
     // Scrolling changes y at any time, so the text is told again on each update whether its box
     // still touches the screen.
@@ -132,7 +202,7 @@
 }
 
 void BacklogBox::DrawPanel(Surface& target, int opacity) const {
-    const int flags = opacity >= kFull ? ModeCopy : ModeOpacity;
+    const int flags = FadeMode(opacity);
     const int top = y, bottom = y + height_;
     // Source and destination share the same coordinates, so a box shows the part of the panel
     // lying directly under it and the scene seems to stand still while the list scrolls. Empty or
@@ -148,23 +218,39 @@
     // overlap would be blended twice during a fade. At height 22 the top piece covers rows 0 to 15
     // and this one rows 16 to 21.
     piece(kCorner, std::max(bottom - kBand, top + kBand), kBoxWidth - kCorner, bottom);
-    if (!sheet_) return;
     const int right = kBoxWidth - kCorner;
-    const int cornerFlags = opacity >= kFull ? ModeCopy : ModeOpacity;
-    sheet_->DrawAlpha(target, 0, top, kBoxMotion, kTopCorners, cornerFlags, opacity);
-    sheet_->DrawAlpha(target, right, top, kBoxMotion, kTopCorners, cornerFlags | FlagMirror,
-                      opacity);
-    sheet_->DrawAlpha(target, 0, top + kCorner, kBoxMotion, kLeftBelowTop, cornerFlags, opacity);
-    sheet_->DrawAlpha(target, right, top + kCorner, kBoxMotion, kRightBelowTop, cornerFlags,
-                      opacity);
-    sheet_->DrawAlpha(target, 0, bottom - kBand, kBoxMotion, kLeftAboveBottom, cornerFlags,
-                      opacity);
-    sheet_->DrawAlpha(target, right, bottom - kBand, kBoxMotion, kRightAboveBottom, cornerFlags,
-                      opacity);
-    sheet_->DrawAlpha(target, 0, bottom - kCorner, kBoxMotion, kBottomCorners, cornerFlags,
-                      opacity);
-    sheet_->DrawAlpha(target, right, bottom - kCorner, kBoxMotion, kBottomCorners,
-                      cornerFlags | FlagMirror, opacity);
+    if (!HasBoxEdges(sheet_)) {
+        // The columns beside the top and bottom bands come from the panel too, one row at a time
+        // and rounded at the corners. The rows are those of the bands, so none is drawn twice.
+        auto columns = [&](int from, int to) {
+            for (int row = from; row < to; ++row) {
+                const int inset = CornerInset(std::min(row - top, bottom - 1 - row));
+                piece(inset, row, kCorner, row + 1);
+                piece(right, row, kBoxWidth - inset, row + 1);
+            }
+        };
+        columns(top, std::min(top + kBand, bottom));
+        columns(std::max(bottom - kBand, top + kBand), bottom);
+        return;
+    }
+    auto edge = [&](int left, int t, int frameOfEdge, int mirror) {
+        sheet_->DrawAlpha(target, left, t, kBoxMotion, frameOfEdge, flags | mirror, opacity);
+    };
+    // In a box lower than two bands the upper and lower side pieces would overlap, so each half
+    // of the box keeps to its own rows. At height 22 the halves are rows 0 to 10 and 11 to 21.
+    const int middle = top + height_ / 2;
+    WithinRows(target, target.clip().top, middle, [&] {
+        edge(0, top, kTopCorners, 0);
+        edge(right, top, kTopCorners, FlagMirror);
+        edge(0, top + kCorner, kLeftBelowTop, 0);
+        edge(right, top + kCorner, kRightBelowTop, 0);
+    });
+    WithinRows(target, middle, target.clip().bottom, [&] {
+        edge(0, bottom - kBand, kLeftAboveBottom, 0);
+        edge(right, bottom - kBand, kRightAboveBottom, 0);
+        edge(0, bottom - kCorner, kBottomCorners, 0);
+        edge(right, bottom - kCorner, kBottomCorners, FlagMirror);
+    });
 }
 
 void BacklogBox::Draw() {
@@ -177,13 +263,11 @@
         const int faceTop = y + (height_ - face_.height()) / 2;
         // The frame's size is fixed; only its place follows the height of the loaded face.
         target.FrameRect(kFaceFrameLeft, faceTop - 1, kFaceFrameRight,
-                         faceTop - 1 + kFaceFrameHeight, kFaceFrameColour,
-                         opacity >= kFull ? ModeCopy : ModeOpacity, opacity);
-        face_.BlitAll(target, kFaceX, faceTop, opacity >= kFull ? ModeCopy : ModeOpacity, opacity);
-    }
-    if (hasVoice_ && sheet_)
-        sheet_->DrawAlpha(target, kVoiceMarkX, y + height_ / 2, kVoiceMotion, markTick_,
-                          opacity >= kFull ? ModeCopy : ModeOpacity, opacity);
+                         faceTop - 1 + kFaceFrameHeight, kFaceFrameColour, FadeMode(opacity),
+                         opacity);
+        face_.BlitAll(target, kFaceX, faceTop, FadeMode(opacity), opacity);
+    }
+    if (hasVoice_) DrawVoiceMark(target, sheet_, y + height_ / 2, markTick_, opacity);
     if (glow_ > 0) {
         const int bottom = y + height_;
         // Two nested frames are added to the picture, the outer one at half strength, which
